The CLAP descriptor gives hosts the homepage as the manual and support address too. Packagers who host their own manual or support page need to set either one at build time, through TARNWICK_MANUAL_URL and TARNWICK_SUPPORT_URL. Builds that set neither must report the same addresses as today.

The CLAP descriptor has separate fields for the homepage, the manual and the support page, but descriptor() fills all three with url.c_str(), which comes from PLUGIN_URL. A host that offers a manual or support link therefore opens the homepage for both. Someone who builds the plug-in with their own documentation or support page has to change the source to say so.

I make both addresses optional compile definitions, each a string literal. The project already gets its version this way, since PLUGIN_VERSION takes its value from TARNWICK_VERSION. Changing PLUGIN_URL is no substitute, because it moves all three fields together, and the shared identity header is read by both plug-in standards. An environment variable read at run time would make the descriptor depend on how the host was started, whereas these addresses belong to the build. The two definitions are independent, so a packager with only a support page sets only that one.

With neither macro defined, url, manual_url and support_url all hold the text of PLUGIN_URL, as they do now. If TARNWICK_SUPPORT_URL is defined as "support-page", the present code ignores it and support_url still carries the homepage. The new code reports "support-page" there, while url and manual_url keep the homepage. An empty literal gives an empty string, which the descriptor allows for fields other than id and name. A macro defined without any value does not compile, which is better than a silently missing address.

The descriptor stores raw pointers, so the two new strings have to be static and declared before built, like the others. The order of the initialisers matters as well: the homepage comes first, then the manual, then support, matching the struct. A test of the default build should pin all three fields to PLUGIN_URL. A second build that defines both macros with different literals would catch swapped fields.

@@ -11,8 +11,22 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A build may give the manual and the support page addresses of their own by defining these macros
+// as string literals; an address left undefined is the homepage, PLUGIN_URL.
+#if defined(TARNWICK_MANUAL_URL)
+constexpr std::string_view MANUAL_URL = TARNWICK_MANUAL_URL;
+#else
+constexpr std::string_view MANUAL_URL = PLUGIN_URL;
+#endif
+#if defined(TARNWICK_SUPPORT_URL)
+constexpr std::string_view SUPPORT_URL = TARNWICK_SUPPORT_URL;
+#else
+constexpr std::string_view SUPPORT_URL = PLUGIN_URL;
+#endif
 
 // Leads the host from the exported clap_entry to a running instance: entry_get_factory matches the
 // factory ID, and the factory lists one descriptor and creates ClapPlugin objects for it. The
@@ -25,11 +39,13 @@
     static const std::string name(PLUGIN_NAME);
     static const std::string vendor(PLUGIN_VENDOR);
     static const std::string url(PLUGIN_URL);
+    static const std::string manual_url(MANUAL_URL);
+    static const std::string support_url(SUPPORT_URL);
     static const std::string version(PLUGIN_VERSION);
     static const std::string description(PLUGIN_DESCRIPTION);
     static const char* const features[] = {"audio-effect", "distortion", "stereo", nullptr};
-    static const clap_plugin_descriptor built{CLAP_VERSION, id.c_str(),      name.c_str(),        vendor.c_str(),
-                                              url.c_str(),  url.c_str(),     url.c_str(),         version.c_str(),
+    static const clap_plugin_descriptor built{CLAP_VERSION, id.c_str(),         name.c_str(),        vendor.c_str(),
+                                              url.c_str(),  manual_url.c_str(), support_url.c_str(), version.c_str(),
                                               description.c_str(), features};
     return built;
 }
